Switching "shrink to fit" or the readable chart style from the View menu redraws the chart with different positions, but does not scroll to the selected node, so users can lose their place in a big chart. After such a switch, the selected node's figure should be in view.

Both setters stop at the redraw today. setShrinkToFit remembers the choice and hands it to the chart pane, and setReadableChart ends with UpdateChart. Each of these changes where the figures stand: one changes the scale of a big chart, the other its style. A scroll offset that showed the current node before the switch can therefore point at an unrelated part afterwards. UpdateChart is declared as redrawing and framing the current node, with no word of scrolling, so the frame can probably end up outside the viewport.

ChartPane already offers showFigure, which scrolls an element's figure into view, so I call it after the redraw from one small helper that both setters share. Putting the scroll into UpdateChart itself would be wrong, because that is the general redraw and other callers would start to jump as well. The cost is that a user who has scrolled away from the current node is brought back to it, which seems acceptable because the old offset has lost its meaning anyway.

The helper scrolls only for a node strictly below the chart root. With no current node the parent walk ends at once, and for a node outside the chart root's subtree it never meets the root. The chart root itself is skipped too, since it stands for the whole chart; the selection frame follows the same rule. A node inside a collapsed parent passes this check, so how showFigure treats an element without a figure still has to be checked.

Suppose a statement below the chart root is current and shrinking is on. Today setShrinkToFit(false) redraws and returns; with the new lines shrinksToFit() differs from the requested value, so showFigure runs on that statement after the redraw. Calling setShrinkToFit(true) in the same state changes no layout, so the view must not move, and that is why I compare the values before applying the choice. A test should pin down both cases, and also that a style switch brings a distant current node into view.

@@ -18,6 +18,23 @@
 #include <QStatusBar>
 
 namespace ostrel {
+
+namespace {
+
+// Scrolls to the current node's figure after a choice has moved the figures. As with the selection
+// frame, the chart root itself and a node outside its subtree are left alone.
+void showCurrentFigure(TMainForm& window)
+{
+    const pugi::xml_node current = window.currentNode();
+    for (pugi::xml_node above = current.parent(); above; above = above.parent()) {
+        if (above == window.chartRoot()) {
+            window.chartPane().showFigure(current);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ViewActions::ViewActions(TMainForm& window) : QObject(&window), m_window(window)
 {
@@ -44,7 +61,11 @@
     // Without a window memory, the choice is applied to the chart but not remembered.
     if (WindowMemory* memory = m_window.memory())
         memory->setShrinkCharts(on);
+    // The pane draws anew only on a change; otherwise the view stays where the user scrolled it.
+    const bool changes = m_window.chartPane().shrinksToFit() != on;
     m_window.chartPane().setShrinkToFit(on);
+    if (changes)
+        showCurrentFigure(m_window);
 }
 
 void ViewActions::setReadableChart(bool on)
@@ -68,6 +89,7 @@
             8000);
     // Redrawn even when saving failed, since the style is already in the settings held in memory.
     m_window.UpdateChart();
+    showCurrentFigure(m_window);
 }
 
 void ViewActions::setOneFunctionAtATime(bool on)
